When CheckWadyHeader refuses a header for its channels, sample rate, data size, loop end or loop start, the reason in `why` names the rule but not the values that broke it. Someone packing music must open the file in a hex editor to learn what is wrong, and a track too short for one frame is described only as a loop problem.

Those reasons should also give the values involved and, where a limit applies, the limit. The present wording should stay at the start of each reason, and which headers are accepted must not change.

CheckWadyHeader reports a refusal through the `refuse` lambda, which stores a fixed string in `*why` and returns std::nullopt. The checks on channels, rate, data size and loop points each pass a literal such as "sample rate out of range". At that moment the function holds the stored value and the limit it was compared with, but neither gets into the text.

That matters because `why` is the only explanation the caller receives, as the optional is empty on refusal. The music packing tool and the track reader both pass a `why` string, and probably show it to a person. That person knows the broken rule, but not whether the rate was 0, 500 or a huge number from a damaged field, and those cases point to different mistakes.

Take a header with a data size of 5000 and a `data_room` of 4096. Today the reason is "data past the end of the file". With the values it becomes "data past the end of the file (the header says 5000 bytes, the file has room for 4096)", which suggests a truncated file at once. Likewise, a rate of 500 gives "sample rate out of range (the header says 500, accepted are 1000 to 192000)", where the bounds come from kMinSoundRate and kMaxSoundRate, so the text follows those constants if they ever change.

The loop start check needs more care, because it compares frames while the header stores byte offsets. Take a stereo track with 2000 bytes of data, a loop start of 1000 and a loop end of 1001. Both offsets divide down to frame 500, so the track is refused, yet in bytes the start lies before the end. Printing only bytes would make the refusal look wrong, and printing only frames would hide the numbers the author can find in the header. I therefore give both: "(start at frame 500, byte 1000; end at frame 500, byte 1001)".

A stored loop end of 0 is another special case, since it stands for the last frame of the data. If the same 2000-byte stereo track has a loop start of 2400 and a loop end of 0, the comparison is between frame 1200 and frame 1000. Reporting "frame 1000, byte 0" would be confusing, so the text says "end at frame 1000, the end of the data" instead.

The same check also catches a track without a single whole frame, which today gets the loop wording although the loop is not the real fault. When `track.frames` is 0, the values in parentheses say so: a stereo header with a data size of 1 yields "(a data size of 1 holds no whole frame)". This case goes first, because a loop end that has passed the earlier check cannot exceed the data size, so its frame is 0 as well and the loop points explain nothing. The comment above the check speaks of an empty track where loop start and end are both 0. That is too narrow, as the loop start may hold any value there, so I correct it.

I considered returning a structured error with the field and its numbers, but the function's signature is declared for several callers, and they only need readable text. I also considered replacing the messages with new sentences. Keeping the old wording at the start and appending the values in parentheses is gentler: a caller that looks for the familiar phrase still finds it. A caller that compares the whole string would notice the difference, so whether any such comparison exists still has to be checked.

The formatting goes into small helpers in an anonymous namespace, so the validation still reads as a sequence of conditions. WithValues joins the reason and the values, LoopPoint formats one position, and EmptyLoopValues chooses between the loop cases. The `refuse` lambda only has to take a const std::string& instead of a const char*, and a plain literal still converts to that. std::to_string covers all the numbers, so I include the standard string header directly and need no formatting library.

None of the conditions change, nor does their order. A header with several faults is still refused for the first one, and an accepted header still produces the same frame counts. The strings are built only inside the refusing branches, so a valid track pays nothing for them.

Tests should pin one full reason for each of the five checks, with distinct numbers so that a swapped value and limit would show. For the loop start they should cover the two offsets that share frame 500, the stored loop end of 0 with a start beyond the data, and the stereo track with one byte of data. A rate of exactly 1000 and one of exactly 192000 should still be accepted, so that the range in the text is confirmed as inclusive.

@@ -8,10 +8,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
 #include "platform/sound_file.h"
+
+namespace {
+
+// A refusal's reason followed by the values behind it in parentheses.
+std::string WithValues(const char* reason, const std::string& values) {
+  return std::string(reason) + " (" + values + ")";
+}
+
+// A loop point as the frame compared and the byte offset stored. Both are needed: stereo offsets
+// 1000 and 1001 differ in the header but are the same frame 500.
+std::string LoopPoint(uint32_t frame, uint32_t offset) {
+  return "frame " + std::to_string(frame) + ", byte " + std::to_string(offset);
+}
+
+// The values behind a loop without a frame in it.
+std::string EmptyLoopValues(const WadyTrack& track) {
+  const WadyHeader& h = track.header;
+  // Without a frame of data the loop points explain nothing.
+  if (track.frames == 0)
+    return "a data size of " + std::to_string(h.data_size) + " holds no whole frame";
+  // A stored loop end of 0 is no position, so its byte is not given.
+  std::string end = h.loop_end == 0
+                        ? "frame " + std::to_string(track.loop_end) + ", the end of the data"
+                        : LoopPoint(track.loop_end, h.loop_end);
+  return "start at " + LoopPoint(track.loop_start, h.loop_start) + "; end at " + end;
+}
+
+}  // namespace
 
 PcmFormat WadyPcmFormat(uint16_t channels, uint32_t rate) {
   // Example: stereo at 44100 Hz gives 176400 bytes a second and a block align of 4.
@@ -21,7 +50,7 @@
 
 std::optional<WadyTrack> CheckWadyHeader(std::span<const uint8_t> bytes, uint64_t data_room,
                                          std::string* why) {
-  auto refuse = [why](const char* reason) {
+  auto refuse = [why](const std::string& reason) {
     *why = reason;
     return std::nullopt;
   };
@@ -42,17 +71,34 @@
   h.loop_start = *r.U32();
   h.loop_state_left = *r.I16();
   h.loop_state_right = *r.I16();
-  if (h.channels != 1 && h.channels != 2) return refuse("channels other than 1 or 2");
-  if (h.rate < kMinSoundRate || h.rate > kMaxSoundRate) return refuse("sample rate out of range");
-  if (h.data_size > data_room) return refuse("data past the end of the file");
-  if (h.loop_end > h.data_size) return refuse("loop end past the data");
+  if (h.channels != 1 && h.channels != 2) {
+    return refuse(WithValues("channels other than 1 or 2",
+                             "the header says " + std::to_string(h.channels)));
+  }
+  if (h.rate < kMinSoundRate || h.rate > kMaxSoundRate) {
+    return refuse(WithValues("sample rate out of range",
+                             "the header says " + std::to_string(h.rate) + ", accepted are " +
+                                 std::to_string(kMinSoundRate) + " to " +
+                                 std::to_string(kMaxSoundRate)));
+  }
+  if (h.data_size > data_room) {
+    return refuse(WithValues("data past the end of the file",
+                             "the header says " + std::to_string(h.data_size) +
+                                 " bytes, the file has room for " + std::to_string(data_room)));
+  }
+  if (h.loop_end > h.data_size) {
+    return refuse(WithValues("loop end past the data",
+                             "the header says byte " + std::to_string(h.loop_end) +
+                                 ", the data size is " + std::to_string(h.data_size)));
+  }
   // A loop offset inside a frame would swap the channels after the jump.
   track.frames = h.data_size / h.channels;
   // Example: stereo with loop_end 1001 gives frame 500; loop_end 0 loops to the last frame.
   track.loop_end = h.loop_end == 0 ? track.frames : h.loop_end / h.channels;
   track.loop_start = h.loop_start / h.channels;
-  // Also refuses an empty track, where loop start and end are both 0.
-  if (track.loop_start >= track.loop_end) return refuse("loop start at or past the loop end");
+  // Also refuses a track without a whole frame, where the loop end is always frame 0.
+  if (track.loop_start >= track.loop_end)
+    return refuse(WithValues("loop start at or past the loop end", EmptyLoopValues(track)));
   return track;
 }
 
